In ListenTextsAndThreadCounts, the expected error is judged in two places: once where the call returns and again in a catch block. What a listen text or thread count should produce is therefore hard to read, and a wrong error text for a thread count does not say which count it was for. Each call's outcome should be stated as one comparison, with the same inputs and expected texts.

Both loops in this test use try and catch as a branch. In the listen loop, a case that should be refused fails inside the try through EXPECT_EQ(c.error, ""), while a case that should be accepted but raises fails in the catch, where e.describe() is compared with c.error. It is one question, whether the call raised the expected text, but it is asked in two opposite forms, and a comment has to explain how they fit together. The thread-count loop needs ADD_FAILURE for the path where nothing is raised.

The reports suffer as well. Take threads equal to 33. If startServer accepts it, the present lines report a bare 33 without the text that was expected. If startServer raises some other text, the catch compares the two texts but does not say whether 0 or 33 was being tried. In the new form, an accepted 33 gives an empty text, which is compared with "An illegal number of web server threads was specified", and 33 is printed beside it. A wrong text goes through the same comparison and also prints 33.

I put the try and catch into one small helper, raisedText, which runs a call and answers the text of the XPK_Exception it raised, or an empty string when it raised none. That matches the convention the listen cases already follow, where an empty c.error means success. EXPECT_THROW is the obvious alternative, but it checks the type alone, and the text is what matters here. A gmock matcher would bring in a library for two call sites. A template parameter is enough for passing the lambdas, so no further header is needed. The helper catches only XPK_Exception, as both loops do now, so any other exception still leaves the test body and fails the test.

The address and port still need a condition. They are compared today only when parseListenText returns normally, and what it leaves in its output arguments after raising is not something this test should rely on. I therefore test error.empty(), the actual outcome, and not c.error.empty(). A text that should be refused but is accepted thus still gets its address and port compared, as now. One corner becomes slightly stricter: an exception whose describe() is empty passes today for a case that expects success, whereas now the address and port are compared as well.

The thread loop keeps a non-fatal check, so 33 is still tried when 0 is accepted, and I keep a comment saying so because ASSERT_EQ would look like a harmless swap. For a listen text that parses correctly, the present lines compare c.error with "", then the address and the port. The new lines compare an empty error with c.error and then make the same two comparisons. This is test code only, so the existing inputs and expected texts are what pin the behaviour down, and no further test is needed.

@@ -355,6 +355,18 @@
   }
 }
 
+// The text of the XPK_Exception that the call raises, or "" when it raises none, so that a test
+// can compare either outcome in one place. Any other exception passes through and fails the test.
+template <typename Call>
+std::string raisedText(const Call& call) {
+  try {
+    call();
+  } catch (const XPK_Exception& e) {
+    return std::string(e.describe());
+  }
+  return "";
+}
+
 TEST(WebServer, ListenTextsAndThreadCounts) {
   struct Case {
     std::string listen;
@@ -378,28 +390,22 @@
   for (const Case& c : cases) {
     std::string protocol, address;
     int port = 0;
-    try {
-      WebServer::parseListenText(c.listen, protocol, address, port);
-      // Reached only when nothing was thrown, so a case that expects an error fails here; an
-      // unexpected error fails in the catch, where its text is compared with "".
-      EXPECT_EQ(c.error, "") << c.listen;
+    const std::string error = raisedText([&] { WebServer::parseListenText(c.listen, protocol, address, port); });
+    EXPECT_EQ(error, c.error) << c.listen;
+    // After an error the address and port are not results, so they are not compared.
+    if (error.empty()) {
       EXPECT_EQ(address, c.address) << c.listen;
       EXPECT_EQ(port, c.port) << c.listen;
-    } catch (const XPK_Exception& e) {
-      EXPECT_EQ(e.describe(), c.error) << c.listen;
     }
   }
   WebServer server;
   // The listen text is well formed, so the error must come from the thread count. The same server
   // object is used for both refused starts.
   for (int threads : {0, 33}) {
-    try {
-      server.startServer("http://127.0.0.1:1", threads);
-      // Records the failure without leaving the test, so 33 is still tried if 0 is accepted.
-      ADD_FAILURE() << threads;
-    } catch (const XPK_Exception& e) {
-      EXPECT_EQ(e.describe(), "An illegal number of web server threads was specified");
-    }
+    // Not an ASSERT, so 33 is still tried if 0 is accepted.
+    EXPECT_EQ(raisedText([&] { server.startServer("http://127.0.0.1:1", threads); }),
+              "An illegal number of web server threads was specified")
+        << threads;
   }
 }
 }  // namespace
